Picking an embedded preview by name does more work than the answer needs. For office, ODF and e-book containers, the whole entry list is first copied in lower case and then walked up to three times. The album art choice works out the base names again for its second rule. The launcher icon choice keeps going after meeting an icon of the top density. Archives can hold very many entries, so please have each choice settled in at most one walk that ends once no later name can win. The picks must stay exactly as they are, including ties to the earlier name.

There are three choices made from a list of names here: `zipOnizlemeSec` for document containers, `apkIkonuSec` for Android packages and `albumKapagiSec` for images beside an audio file. Underneath they ask the same question: which name ranks highest, with the earlier one winning a tie. Each answers it with its own loop, and each of those loops does avoidable work.

`zipOnizlemeSec` is the most wasteful. It fills `kucuk` with a lower-cased version of every name before it looks at any of them, and then calls the local `ilk` once per rule. A container whose first entry is `docProps/thumbnail.jpeg` still has its whole list lowered before that entry is returned. A container with neither a document nor an ODF thumbnail is walked a second and a third time, because the cover rule is only tried after the first two have failed over the full list.

`albumKapagiSec` repeats itself in a smaller way. Its first loop compares `kokAd` of each image with `sesKok`, and its second loop calls `kokAd` on the same images again to look for `albumart`. `apkIkonuSec` already walks only once, but it has no way to stop early. After an xxxhdpi icon has scored 6, it still lowers and tests the remaining names, although a tie cannot replace what it has.

The cause is that the rank of a rule is expressed by the order of separate searches instead of by a value attached to a name. Once every candidate has a score, one walk that keeps the best so far gives the same answer. `apkIkonuSec` already has that shape, so I want to generalise it and not invent a second scheme. The common part becomes a small template, `enYuksekPuanli`, which takes the list, a scoring callable and the highest score that the callable can give.

The scorer returns `std::optional<int>`, so that "not a candidate" stays distinct from a low score. That matters for the icons: a round icon is one point off, and the present comment mentions a score of -1, which would not beat the starting value of `enIyi`. The present code handles this by testing `!secilen` first. The template keeps that rule: the first candidate is taken whatever its score, and a later one must be strictly greater. If I used a negative number to mean "skip", a lone round icon without a density word would be lost.

The stopping rule depends on the ceiling being right. When the best score reaches `tavan`, a later name can at most equal it, and an equal score goes to the earlier name, so breaking out cannot change the result. If the ceiling were set too low, a better name further on would be missed. If it were too high, the walk would merely run to the end. For the icons I therefore put the ceiling in `apkTavanPuani` and use that same constant for `xxxhdpi` in the density table, so the value cannot drift away from its table row.

For the container, three scores replace the three calls: 3 for the document thumbnail, 2 for the ODF thumbnail and 1 for a cover. Take the names `OEBPS/cover.jpg`, `docProps/thumbnail.jpeg` and `word/document.xml`. Today all three are lowered into `kucuk`, and the first call to `ilk` returns index 1. With scores, index 0 gets 1, index 1 gets 3 and becomes the choice, and the walk ends there. The answer is again 1, and `word/document.xml` is never lowered.

A container without any thumbnail shows the other half of the gain. With `mimetype`, `images/kapak.png` and `images/cover.jpg`, the present code walks all three names for each of the first two rules and then returns index 1 from the third. In the scored version, `mimetype` is no candidate, index 1 takes score 1, and index 2 also scores 1 but does not replace it. The result is still 1, and each name has been examined once.

For the album art, an equal base name scores 2 and an `albumart` prefix scores 1. With the audio file `Song.mp3` and the images `back.jpg` and `AlbumArtSmall.jpg`, the first loop today computes two base names without a match, and the second computes both again before returning index 1. With scores, two base names are enough for the same index. If `song.png` follows `AlbumArtSmall.jpg`, its score of 2 beats the earlier 1, so the matching name still wins regardless of listing order.

The lone image rule stays outside the scoring. It depends on the length of the list and not on a name, and the existing check after the two loops already states it clearly. I only need to return the scored choice first when there is one, and otherwise fall through to the check on `resimler.size()`. Several images without a match still give nothing.

I considered letting `enYuksekPuanli` lower each name itself, since the container and icon rules both need that. I decided against it because the album rule goes through `kokAd`, which takes the file name as it stands and deals with the case on its own. Lower-casing can change the length of a string for a few Unicode letters, so feeding it an already lowered name might strip a different number of characters in an odd extension. Passing the name untouched avoids that question, and the other two scorers call `toLower` as their first step.

I also looked at replacing `toLower` with case-insensitive comparisons to save the temporary strings. Case folding and lower-casing do not agree for every Unicode character, so that could change which names pass. The point here is to do less work for the same picks, so the comparisons keep their present form, and only the number of names they run on goes down.

Callers notice no difference in what they get. The signatures and the returned index stay, so the code that passes the result of `zipOnizlemeSec` or `apkIkonuSec` on to shrink the archive entry needs nothing new. The template and the score constants are local to this source file. The opening comment should say that the selectors share one walk, since it already explains why they return an index.

A test should pin the orderings that a wrong ceiling or comparison would break: a cover stored before an ODF thumbnail and a document thumbnail, two covers in a row, and two icons of equal density. An hdpi icon followed by an xxxhdpi one should give the second, and a single round icon with no density word should still be chosen. For album art, I would test a prefix match before an equal base name, a lone unrelated image, and two unrelated images. All of these expectations hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Finds where a preview picture sits, from bytes and names alone. For audio, id3EtiketBoyu tells
  * how much to read and resimTara finds the image in what was read. The selectors for archive
  * entries and album art return an index into the caller's list, so the caller can go back to the
- * entry or path behind the name. kucukUzanti supplies the extension rule that albumResmiUzantisi
- * and kokAd build on.
+ * entry or path behind the name; they only score a name, and enYuksekPuanli walks the list for
+ * them. kucukUzanti supplies the extension rule that albumResmiUzantisi and kokAd build on.
  */
 #include "turev/gomulu_onizleme_bicim.h"
 
@@ -47,37 +47,57 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The index of the name with the highest score, ties to the earlier one. `puanla` gets a name as
+// it stands in the list and returns nothing when it is no candidate. `tavan` is the highest score
+// `puanla` can give: no later name can beat it, so the walk ends at the first one to reach it.
+template <typename Puanla>
+std::optional<qsizetype> enYuksekPuanli(const QStringList &adlar, int tavan, Puanla puanla) {
+  std::optional<qsizetype> secilen;
+  int enIyi = 0;
+  for (qsizetype i = 0; i < adlar.size(); ++i) {
+    const std::optional<int> puan = puanla(adlar[i]);
+    // The first candidate is taken whatever its score, which may be negative.
+    if (!puan || (secilen && *puan <= enIyi))
+      continue;
+    secilen = i;
+    enIyi = *puan;
+    if (enIyi >= tavan)
+      break;
+  }
+  return secilen;
+}
+
+constexpr int zipKapakPuani = 1;
+constexpr int zipOdfPuani = 2;
+constexpr int zipBelgePuani = 3;
+
+} // namespace
+
 std::optional<qsizetype> zipOnizlemeSec(const QStringList &adlar) {
-  QStringList kucuk;
-  kucuk.reserve(adlar.size());
-  for (const QString &a : adlar)
-    kucuk.append(a.toLower());
-  // Each call walks the whole list, so the order of the calls below outranks archive order: a
-  // thumbnail wins over a cover stored before it.
-  const auto ilk = [&](auto &&gecer) -> std::optional<qsizetype> {
-    for (qsizetype i = 0; i < kucuk.size(); ++i)
-      if (gecer(kucuk[i]))
-        return i;
+  // The score outranks archive order: a thumbnail wins over a cover stored before it.
+  return enYuksekPuanli(adlar, zipBelgePuani, [](const QString &ad) -> std::optional<int> {
+    const QString a = ad.toLower();
+    if (a == u"docprops/thumbnail.jpeg" || a == u"docprops/thumbnail.jpg" || a == u"docprops/thumbnail.png")
+      return zipBelgePuani;
+    if (a == u"thumbnails/thumbnail.png" || a == u"thumbnails/thumbnail.jpeg")
+      return zipOdfPuani;
+    if ((a.endsWith(u".jpg") || a.endsWith(u".jpeg") || a.endsWith(u".png")) &&
+        (a.contains(u"cover") || a.contains(u"kapak")))
+      return zipKapakPuani;
     return std::nullopt;
-  };
-  if (auto i = ilk([](const QString &a) {
-        return a == u"docprops/thumbnail.jpeg" || a == u"docprops/thumbnail.jpg" || a == u"docprops/thumbnail.png";
-      }))
-    return i;
-  if (auto i =
-          ilk([](const QString &a) { return a == u"thumbnails/thumbnail.png" || a == u"thumbnails/thumbnail.jpeg"; }))
-    return i;
-  return ilk([](const QString &a) {
-    return (a.endsWith(u".jpg") || a.endsWith(u".jpeg") || a.endsWith(u".png")) &&
-           (a.contains(u"cover") || a.contains(u"kapak"));
   });
 }
+
+// The highest score an icon can get; a round one only loses a point.
+constexpr int apkTavanPuani = 6;
 
 int apkYogunlukPuani(const QString &kucukAd) {
   // Longer words come first because "xxxhdpi" also contains "xxhdpi", "xhdpi" and "hdpi"; the
   // first hit ends the search.
   static const std::array<std::pair<const char16_t *, int>, 6> yogunluklar{
-      {{u"xxxhdpi", 6}, {u"xxhdpi", 5}, {u"xhdpi", 4}, {u"hdpi", 3}, {u"anydpi", 2}, {u"mdpi", 1}}};
+      {{u"xxxhdpi", apkTavanPuani}, {u"xxhdpi", 5}, {u"xhdpi", 4}, {u"hdpi", 3}, {u"anydpi", 2}, {u"mdpi", 1}}};
   int puan = 0;
   for (const auto &[kelime, deger] : yogunluklar) {
     if (kucukAd.contains(QStringView(kelime))) {
@@ -93,20 +113,12 @@
 }
 
 std::optional<qsizetype> apkIkonuSec(const QStringList &adlar) {
-  std::optional<qsizetype> secilen;
-  int enIyi = -1;
-  for (qsizetype i = 0; i < adlar.size(); ++i) {
-    const QString a = adlar[i].toLower();
+  return enYuksekPuanli(adlar, apkTavanPuani, [](const QString &ad) -> std::optional<int> {
+    const QString a = ad.toLower();
     if (!a.startsWith(u"res/") || !a.contains(u"ic_launcher") || !(a.endsWith(u".png") || a.endsWith(u".webp")))
-      continue;
-    const int puan = apkYogunlukPuani(a);
-    // The first candidate is taken whatever its score, since -1 would not beat the starting value.
-    if (!secilen || puan > enIyi) {
-      secilen = i;
-      enIyi = puan;
-    }
-  }
-  return secilen;
+      return std::nullopt;
+    return apkYogunlukPuani(a);
+  });
 }
 
 QString kucukUzanti(const QString &yol) {
@@ -119,6 +131,9 @@
 }
 
 namespace {
+
+constexpr int albumArtPuani = 1;
+constexpr int ayniAdPuani = 2;
 
 // Only the last extension goes: "Track.01.MP3" becomes "track.01".
 QString kokAd(const QString &dosyaAdi) {
@@ -136,12 +151,16 @@
 
 std::optional<qsizetype> albumKapagiSec(const QStringList &resimler, const QString &sesDosyasiAdi) {
   const QString sesKok = kokAd(sesDosyasiAdi);
-  for (qsizetype i = 0; i < resimler.size(); ++i)
-    if (kokAd(resimler[i]) == sesKok)
-      return i;
-  for (qsizetype i = 0; i < resimler.size(); ++i)
-    if (kokAd(resimler[i]).startsWith(u"albumart"))
-      return i;
+  const auto secilen = enYuksekPuanli(resimler, ayniAdPuani, [&](const QString &ad) -> std::optional<int> {
+    const QString kok = kokAd(ad);
+    if (kok == sesKok)
+      return ayniAdPuani;
+    if (kok.startsWith(u"albumart"))
+      return albumArtPuani;
+    return std::nullopt;
+  });
+  if (secilen)
+    return secilen;
   // A lone image is accepted whatever its name; among several without a match none is picked.
   if (resimler.size() == 1)
     return 0;
